When a big mapped raster block is let go through `freeInBackground`, it is freed even if the raster reserve is about to map another block of the same size on the same queue. The process then unmaps one block and maps and faults in an identical one, and both the unmapping and the mapping work on the memory map the painting thread also needs. A mapped block given back while one of its exact size is still on its way should be reused for it, blank as before. Otherwise it should be freed on the background queue as today, and the reserve must not grow beyond its present limit.

Two kinds of work on big blocks meet on the background queue today without knowing of each other. `freeInBackground` posts a task that calls `freeRasterBlock` for any block of at least `kRasterFreedInBackground` bytes. The reserve posts a task that calls `mapRasterBlock`, then `faultIn`, and then files the result in `ready_`. When both tasks concern the same size, the process gives memory back and asks for the same amount again, possibly in neighbouring tasks.

The two meet most easily when rasters of one size are being replaced. A raster that finds its block in the reserve causes another of that size to be prepared, and the raster pool hands blocks it no longer keeps to `freeInBackground`. Both can therefore probably be outstanding at once, since one worker has to get through them. How often that happens depends on the pool's own policy, so I expect a saving when rasters churn and no difference when they do not.

What is worth saving is the work on the process's memory map. Unmapping and mapping both hold it, and the painting thread waits if it maps memory of its own meanwhile. The clearing is not saved: the system has to blank fresh pages, and I have to blank a used block. Clearing a block whose pages are already backed, however, needs no change to the map at all.

The reserve promises blank memory, so a reused block cannot go into `ready_` as the raster left it. A `std::memset` over `block.bytes` settles that. It also writes to every page, so a block that was only partly painted ends up fully backed, just as `faultIn` would leave it. That makes `faultIn` unnecessary on this path, and I put the `memset` in a small `blank` helper next to it.

The simplest idea would be to put each given-back block straight into `ready_` whenever there is room. I decide against it because it changes how much memory the reserve holds: sizes that nobody wants any more, for instance after a window is resized, would stay around until something pushed them out. Using a given-back block only in place of one already on its way keeps the contents of the reserve the same and changes only where a block comes from.

Another option is to let a raster that finds nothing ready take a given-back block directly. That block would still be dirty, so the clearing would fall on the thread asking for the raster, which may be the painting thread. Keeping the clearing on the worker is the point of the reserve, so only the preparing task may use a given-back block.

I want the reuse to work whichever task was posted first. If `freeInBackground` only posted a task that looked for a waiting size, a preparing task ahead of it in the queue would already have mapped a new block. So `giveBack` records the block in `spares_` under the mutex at once, on the caller's thread, and then posts `letGoOfSpare` for its size. The preparing task, now `makeReady`, looks in `spares_` first and maps a new block only if no spare has its exact size.

In the other order `letGoOfSpare` runs first and must not unmap what a later task will want. It compares the number of spares of the size with the number of entries of that size in `pending_`, and frees one spare only when there are more spares than pending blocks. Otherwise it leaves the spare, because each pending entry has a `makeReady` still to come. No spare is stranded this way: each one arrives with its own `letGoOfSpare` task, and that task either frees one or finds that there are enough pending blocks to use them all.

Take an 8388608-byte block given back while `pending_` holds one entry of 8388608. Under the present lines one task frees the block and the other maps and faults in a second one, after which `readyBytes_` has grown by 8388608 and `pendingBytes_` has shrunk by the same amount. Under the new lines `makeReady` takes the given-back block, blanks it and does the same accounting. If `letGoOfSpare` runs before it, it compares one spare with one pending entry and leaves the block; if it runs after, it finds zero spares and does nothing.

Now take a 4194304-byte block given back while the only pending entry is 8388608. `letGoOfSpare` counts one spare of 4194304 and zero pending blocks of that size, so it frees the spare on the worker, as happens now. Exact sizes matter here because the preparing task adds `block->bytes` to `readyBytes_` but takes `blockBytes` off `pendingBytes_`. A larger spare would put more into the reserve than it had set aside.

Blocks without a mapping stay on their present path. One from `malloc` can be bigger than `kRasterFreedInBackground` and still have a null `mapping`, and it must be released with `free`, so `freeInBackground` calls `giveBack` only when `block.mapping` is set. Blocks under the threshold are still freed at once on the caller's thread. Blocks from `mapRasterMemory` also come from `mapRasterBlock`, so they can be reused safely if they are ever let go this way.

The counting relies on the queue running one task at a time. While `makeReady` is blanking or mapping, its size is still in `pending_` although it has already looked for a spare, and a `letGoOfSpare` running at that moment could leave a spare for a task that has passed that point. With a single worker the two cannot overlap. Once the queue has finished, at process exit, tasks run on the thread that posts them; the worst outcome then is a block that stays in `spares_` while the process ends.

Locking needs some care. `takeSpare` touches `spares_` and expects the caller to hold `mutex_`, while `blank`, `mapRasterBlock` and `freeRasterBlock` run outside it, so a thread asking the reserve for a block does not wait for a few megabytes of clearing. `giveBack` also releases the mutex before it posts, because a finished queue runs the task immediately and `letGoOfSpare` takes the same mutex.

A test can make the order certain by posting a task that holds the worker back. With the worker held and the reserve empty, it allocates a raster of 4 MB, fills it with a non-zero value and passes it to `freeInBackground`. It then releases the worker, calls `waitUntilIdle` and allocates the same size again. It should get the same `data` pointer back and find every byte zero. A block above 256 kB without a mapping should go through the same call as well, to pin down that it is still simply freed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -47,13 +48,21 @@
     data[page] = 0;
 }
 
+// Makes a block that has been painted on as good as one mapped anew and faulted in: blank, with
+// every page of it backed. Unlike unmapping it and mapping another, this leaves the process's
+// memory map as it is.
+void blank(const RasterBlock& block) {
+  std::memset(block.data, 0, block.bytes);
+}
+
 // Blocks for big rasters, made ready on the background queue. Fresh memory still costs the
 // system's blanking of each page the first time it is written, and at start-up nothing is
 // there to reuse: the main screen's first frame after the splash spent a third of its time in
 // page faults. Each time a raster finds no block of its size ready, one is made ready for the
 // next time, faulted in and blank, and each block taken is replaced; a window asks ahead for the
-// blocks of its own size. Up to kReserveBytes are kept,
-// the sizes least recently asked for going first. Any thread.
+// blocks of its own size. A mapped block given back while one of its size is on its way is
+// blanked and serves as that one, rather than the one being unmapped and the other mapped. Up to
+// kReserveBytes are kept, the sizes least recently asked for going first. Any thread.
 class RasterReserve {
  public:
   static constexpr std::size_t kReserveBytes = 20u << 20;
@@ -99,6 +108,16 @@
     }
   }
 
+  // Takes back a block with a mapping of its own that no raster uses any more: it becomes a block
+  // of its size that is on its way, if there is one, else it is unmapped on the background queue.
+  void giveBack(const RasterBlock& block) {
+    {
+      std::lock_guard lock(mutex_);
+      spares_.push_back(block);
+    }
+    BackgroundQueue::shared().async([this, blockBytes = block.bytes] { letGoOfSpare(blockBytes); });
+  }
+
  private:
   void prepare(std::size_t blockBytes) {
     if (blockBytes == 0 || blockBytes > kReserveBytes)
@@ -119,22 +138,67 @@
     BackgroundQueue::shared().async([this, blockBytes, dropped] {
       for (const RasterBlock& block : dropped)
         freeRasterBlock(block);
-      std::optional<RasterBlock> block = mapRasterBlock(blockBytes);
+      makeReady(blockBytes);
+    });
+  }
+
+  // Makes a block on its way ready: a given-back one of just its size, blanked, if there is one,
+  // else one mapped and faulted in. On the background queue.
+  void makeReady(std::size_t blockBytes) {
+    std::optional<RasterBlock> block;
+    {
+      std::lock_guard lock(mutex_);
+      block = takeSpare(blockBytes);
+    }
+    if (block) {
+      blank(*block);
+    } else {
+      block = mapRasterBlock(blockBytes);
       if (block)
         faultIn(*block);
-      std::lock_guard lock(mutex_);
-      pendingBytes_ -= blockBytes;
-      pending_.erase(std::find(pending_.begin(), pending_.end(), blockBytes));
-      if (block) {
-        ready_.push_back(*block);
-        readyBytes_ += block->bytes;
-      }
+    }
+    std::lock_guard lock(mutex_);
+    pendingBytes_ -= blockBytes;
+    pending_.erase(std::find(pending_.begin(), pending_.end(), blockBytes));
+    if (block) {
+      ready_.push_back(*block);
+      readyBytes_ += block->bytes;
+    }
+  }
+
+  // Unmaps a given-back block of `blockBytes`, unless the blocks of that size still on their way
+  // will use all there are. On the background queue, so that no block is half made ready meanwhile.
+  void letGoOfSpare(std::size_t blockBytes) {
+    std::optional<RasterBlock> unwanted;
+    {
+      std::lock_guard lock(mutex_);
+      const auto spares =
+          std::count_if(spares_.begin(), spares_.end(),
+                        [&](const RasterBlock& b) { return b.bytes == blockBytes; });
+      if (spares > std::count(pending_.begin(), pending_.end(), blockBytes))
+        unwanted = takeSpare(blockBytes);
+    }
+    if (unwanted)
+      freeRasterBlock(*unwanted);
+  }
+
+  // A given-back block of just `blockBytes`, as its raster left it, if there is one. With mutex_
+  // held.
+  std::optional<RasterBlock> takeSpare(std::size_t blockBytes) {
+    const auto found = std::find_if(spares_.begin(), spares_.end(), [&](const RasterBlock& b) {
+      return b.bytes == blockBytes;
     });
+    if (found == spares_.end())
+      return std::nullopt;
+    const RasterBlock spare = *found;
+    spares_.erase(found);
+    return spare;
   }
 
   std::mutex mutex_;
   std::vector<RasterBlock> ready_;    // the least recently asked for first
   std::vector<std::size_t> pending_;  // the sizes of the blocks on their way
+  std::vector<RasterBlock> spares_;   // given back, neither blanked nor unmapped yet
   std::size_t readyBytes_ = 0;
   std::size_t pendingBytes_ = 0;
 };
@@ -156,6 +220,8 @@
 void freeInBackground(const RasterBlock& block) {
   if (block.bytes < kRasterFreedInBackground)
     freeRasterBlock(block);
+  else if (block.mapping)
+    RasterReserve::shared().giveBack(block);
   else
     BackgroundQueue::shared().async([block] { freeRasterBlock(block); });
 }
